The huge-input recovery test says bursts after the interruption are reduced as they were before it, yet no burst before it is ever checked. The burst that precedes the interruption should be held to the same limit, so that the test really compares both sides.

The comment at the top of this test promises that late bursts are reduced again "as the bursts before were". The loop does not check the second half of that sentence. It skips a burst when `burst > hugeAt - period && burst < hugeAt + recovery`, and with `hugeAt` at 0.25 and `period` at 0.35 the lower bound is -0.1. The burst at 0.0 lies above that bound, so it is skipped. The single counter `checked` cannot reveal this, because it does not say on which side of the interruption a burst lies.

The lower bound excludes any burst whose whole 350 ms period touches the interruption, but the check searches only the first 50 ms of a burst. The right question is therefore whether those 50 ms end by `hugeAt`. For the burst at 0.0 they end at 0.05, well before 0.25, so its gain values cannot be affected by the huge samples. For the burst at 0.35 the sum is 0.40, so it does not count as before, and it stays skipped as long as it starts before `hugeAt + recovery`. The upper bound does not change, so the bursts measured after recovery are the same as now.

I could move the interruption to a later time instead, but that would change the scenario and the state the detector is in when it is hit. Correcting the selection keeps the input as it is. I also want separate counts for the two sides. Exactly one burst fits before 0.25 s, so that count is pinned to 1, while the existing minimum of 3 now applies to the recovered bursts alone. This is no stricter in practice, since the present condition only ever lets later bursts through.

The early burst meets the same -3 dB limit. The detector starts from its reset state there, but the attack times are probably a few milliseconds to about ten, so 50 ms should be ample for it to settle. The comment also has to speak of one burst before the interruption, because there is only one.

@@ -509,7 +509,8 @@
     // largest single-precision value or by 10 ms at 1e160. The detector then forgets the loudest
     // level it measures (+80 dBFS) within about 30 reference release times (ln (1e8 / 1e-5)),
     // and every burst that starts after that is reduced within 50 ms of its start again, as
-    // the bursts before were.
+    // the one burst before the interruption was. That burst is checked as well: it shows that
+    // the voice is reduced at all before the huge input arrives.
     const double rate = 48000.0, period = 0.35, hugeAt = 0.25;
     const int blockSize = 48;  // 1 ms, the meter's resolution here
     struct Input { const char* name; void (*apply) (std::vector<double>&, size_t at); };
@@ -547,19 +548,24 @@
                 for (const double v : out)
                     ASSERT_TRUE (std::isfinite (v));
             }
-            int checked = 0;
+            int checkedBefore = 0, checkedAfter = 0;
             for (double burst = 0.0; burst + 0.05 < voice.size() / rate; burst += period)
             {
-                if (burst > hugeAt - period && burst < hugeAt + recovery)
+                // Only the first 50 ms of a burst are searched, so a burst counts as before the
+                // interruption when those end by then. The others have to wait for the recovery.
+                const bool before = burst + 0.05 <= hugeAt;
+                if (! before && burst < hugeAt + recovery)
                     continue;
                 // One gain value was stored per millisecond, so the burst's start in milliseconds
                 // is the index into gainDb, and 50 entries cover 50 ms.
                 const auto first = (size_t) std::lround (burst * 1000.0);
                 const auto lowest = *std::min_element (gainDb.begin() + (long) first, gainDb.begin() + (long) first + 50);
                 EXPECT_LT (lowest, -3.0) << "burst at " << burst << " s";
-                ++checked;
+                ++(before ? checkedBefore : checkedAfter);
             }
-            EXPECT_GE (checked, 3);
+            // Counted apart, so that neither side can drop out of the test unnoticed.
+            EXPECT_EQ (checkedBefore, 1);
+            EXPECT_GE (checkedAfter, 3);
         }
 }
 
